After `halt_motion()` or `stop_motion()`, a Python program cannot tell when the stick loops have really ended. It can only sleep for a guessed time before it starts the next manoeuvre. Offer `wait_motion_ended(timeout=None)` on the link: True once no stick loop runs its own step, False when the time runs out. A negative or NaN timeout is a ValueError, and Ctrl-C must still work during the wait.

`halt_motion` on the Python class releases the GIL, calls the core and returns the core's answer, which only says whether the neutral stick frame could be sent. Its docstring promises that every running stick loop ends, but a loop ends at its next step, so it may still be running when the call returns. `motion_stopped` doesn't help: it reports that the drone was left still for good, not that the loops are gone. Python code that wants to start a new loop after the old ones therefore has to sleep and guess.

The core already has the right primitive. `TaskController::wait_motion_ended(until)` waits until every stick loop has ended or is inside the program's code, and returns true when no loop runs its own step. Only the Python binding is missing. I prefer a separate method to a wait option on `halt_motion`, because that call's False already means that the neutral frame was not sent. A timeout reported through the same boolean would make the two failures indistinguishable. A separate method also serves `stop_motion()` and loops that end by themselves.

The wait has to go through `tarvik::bind::wait_interruptibly`, not a single blocking core call with the GIL released. With no timeout, such a call could hold the main thread for as long as a loop keeps running, and Ctrl-C would not get through. The helper takes either a number of seconds or `std::nullopt`, so I pass the finite timeout in one case and `std::nullopt` in the other. An infinite timeout means the same as None, so I send it down the unbounded path and avoid computing a deadline from it. The test `!(*timeout >= 0)` rejects NaN as well as negative numbers.

A forked child needs its own answer. The parent's loops don't run there, and the link's lock may have been held by another thread at the fork, so waiting on it could hang. `texts_since` already avoids reading an inherited link for this reason. I return True before touching the core's lock, but after the timeout check, so a bad argument fails the same way in both processes. A frame callback that calls the method doesn't wait for its own loop, provided that the loop has marked itself as being in user code; the docstring should say that such loops are not waited for.

Today `link.wait_motion_ended(2)` raises AttributeError. With the method in place, it returns True as soon as a halted loop finishes its step, for example after 50 ms, and False after about two seconds if the loop is still in its own step. `link.wait_motion_ended(-1)` raises ValueError. Tests should pin down those three results, NaN, a link without any loop giving True, and a loop held in user code giving True. A timeout of 0 should act as a poll; the helper probably tries the wait once even then, but that still has to be checked.

@@ -366,6 +366,20 @@
   tarvik::bind::GilRelease nogil;
   self.core->start_task_thread(std::move(work), mode == 1, pause);
   return py::none();
+}
+
+// wait_motion_ended(timeout=None): waits until no stick loop runs its own step (one inside the
+// program's code is not waited for); false when the time ran out first. None and infinity set
+// no bound; Ctrl-C ends the wait.
+bool wait_motion_ended(LinkPy& self, std::optional<double> timeout) {
+  if (timeout && !(*timeout >= 0))  // NaN too
+    throw py::value_error("timeout must be None or a number of seconds not below 0");
+  // In a forked child none of the parent's loops runs, and the link's lock is left alone (it may
+  // have been held at the fork).
+  if (self.core->inherited()) return true;
+  auto ended = [&self](tarvik::WaitClock::time_point until) { return self.core->wait_motion_ended(until); };
+  if (!timeout || std::isinf(*timeout)) return tarvik::bind::wait_interruptibly(std::nullopt, ended);
+  return tarvik::bind::wait_interruptibly(*timeout, ended);
 }
 
 py::tuple texts_since(const LinkPy& self, std::uint64_t start) {
@@ -549,6 +563,11 @@
         return s.core->halt_motion();
       }, "Stops what moves, latching nothing: the neutral stick frame when anything moved, and every stick loop "
          "running now ends; commands and later loops fly. False when that frame could not be sent.")
+      .def("wait_motion_ended", &wait_motion_ended, py::arg("timeout") = py::none(),
+           "Waits until no stick loop of the link runs its own step, up to `timeout` seconds (None: no bound); "
+           "True then, False when the time ran out. It ends no loop itself: call it after halt_motion() or "
+           "stop_motion(). A loop inside the program's code (a frame callback) is not waited for. ValueError "
+           "for a negative or NaN time-out.")
       .def_property_readonly("motion_stopped", [](const LinkPy& s) { return s.core->motion_stopped(); })
       .def_property_readonly("_loop_halted", [](const LinkPy& s) { return s.core->loop_halted(); })
       .def_property_readonly("_running", [](const LinkPy& s) { return s.core->running(); })
